Connecting to a proxied upstream whose host has several addresses handles a silent address badly. One address that never answers can use up the whole connect limit, so a working address after it is of no use. Once the exchange is given up, at the limit or because the client left, the remaining addresses are still tried.

Share the connect limit among the addresses, alternate IPv4 and IPv6 when the host has both, and stop trying once the exchange is given up. A reconnect after a stale kept connection should also keep to the connect limit. Upstreams with a single address should behave as before.

The present `connect` resolves the host and hands the whole result list to `asio::async_connect`. That composed operation goes through the endpoints in order and calls back with the first success or with the last error. It has no notion of time per endpoint. The only limit is the exchange's `deadline_`, checked from outside by the periodic in-flight pass, which cancels `up_` when the deadline is past.

The first consequence is that a silent address takes everything. Suppose a host resolves to two addresses, the first dropping packets and the second healthy, with the default `ConnectTimeout` of 5000 ms. The first attempt hangs until the deadline. The second address may well accept after that, but `timedOut_` is already set, so `writeUpstream` refuses to go on and the client gets a failure although a working server was one address away.

The second consequence is less obvious. Cancelling a socket does not end Asio's range form of `async_connect`. It ends the attempt in progress with `operation_aborted`, and the composed operation treats this like any other failed attempt: it closes the socket and starts on the next endpoint. Only a closed socket or a cancellation signal stops the sequence. If both addresses are silent, the give-up at 5 s therefore just moves the exchange on to the second one. Since `timedOut_` is set by then, probably nothing cancels again, and the exchange waits until the kernel abandons that connect. The same happens when the client leaves while an address is being tried.

There is a related gap in the retry on a stale kept connection. `writeUpstream` sets `deadline_` to now plus `target_.Timeout`, whose default is 130000 ms, before it writes. When that write or the following read shows that the connection was closed, `retryOrFail` calls `connect` with that long deadline still in force. A new connection to a silent upstream may then take over two minutes, where a first connection gets 5 s.

The smallest repair for the second problem would be the `async_connect` overload with a connect condition that rejects every endpoint once the exchange is given up. That stops the sequence, but it does nothing for the healthy second address, because the condition runs only between attempts and cannot end a silent one. Closing `up_` instead of cancelling it has the same limit, and that choice sits in `abandon`, which belongs to the class declaration and serves the other steps too.

So I want to walk the endpoints in this code, one `async_connect` on the socket at a time. A small helper, `AddressWalk`, keeps the ordered addresses, the deadline, a timer and two callbacks: one says whether the exchange has been given up, the other receives the outcome. It needs nothing from the exchange's declaration, because the lambdas made in `connect` read the private state. The outcome callback holds the exchange, so the socket the walk refers to outlives every attempt.

For time sharing, each address that has others after it gets the remaining time divided by the number of addresses left, but at least one second. With two addresses and 5 s, the silent first one is dropped after about 2.5 s and the healthy second one connects then. An address that refuses at once costs almost nothing, and the share of the later ones grows, since it is computed anew for each attempt. The floor matters for long lists: with eight addresses an even share would be 625 ms, which is short for a slow but working path.

The last address gets no timer at all. It has all the time that is left, and the existing deadline pass ends it. This also means that an upstream with a single address arms no timer, which fits the design of the in-flight pass, whose point is that quick exchanges cost no timer of their own.

Because of the floor, a long list may not be tried to its end within the limit, so the order matters. If the resolver puts every IPv6 address first and the host has no working IPv6 route, the IPv4 addresses could be out of reach. `ConnectOrder` therefore alternates the two versions, beginning with the resolver's first entry and keeping the resolver's order within each version. Two IPv6 addresses followed by one IPv4 address are tried as the first IPv6, the IPv4, then the second IPv6. A list of one version only keeps its order.

I considered racing overlapping attempts, as some clients do. That needs a second socket alive at the same time, while the give-up path cancels only `up_`, so a losing or abandoned socket would need its own cancellation route. Sequential attempts keep `up_` as the one socket in play, and the current give-up mechanism works on it unchanged.

The timer has a race to respect. Its handler may already be queued when the attempt completes, and cancelling the timer then does not recall it. If it ran blindly, it would cancel the next attempt, or even the request being written on the new connection. So `tried` advances `at_` as soon as an attempt completes, on success as well, and the timer's handler does nothing unless `at_` is still the address it was armed for.

Error reporting should stay recognisable. After the last address fails, the walk reports that address's error, as the range form does. An attempt ended by its own share would show up as `operation_aborted`, which is misleading, so it becomes `timed_out`. When the exchange is given up, `why` still turns the error into `beast::error::timeout` if the deadline was the reason. If an attempt succeeds just as the exchange is given up, the success goes to `writeUpstream`, which checks `clientGone_` and `timedOut_` before it writes anything.

For the retry, I take the earlier of the current deadline and now plus `ConnectTimeout`. Taking the minimum means that an upstream configured with an exchange limit shorter than its connect limit does not gain time by retrying. Once the new connection is made, `writeUpstream` sets the exchange limit again, just as it does after a first connection.

Tests should pin down a host with a silent first address and a working second one, which must give the upstream's answer within the connect limit. Two silent addresses must fail close to the limit, allowing for the pass interval, and a client that leaves during the first attempt must cause no connection to the second address. A refused first address followed by a working one, and a single refused address, guard what works today. Silent addresses are awkward to arrange in a test, so a listener whose accept queue is full is probably the practical stand-in.

@@ -1,13 +1,17 @@
 #include "server/http/proxy.hpp"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "server/global/global.hpp"
 #include "server/http/fail.hpp"
@@ -28,6 +32,92 @@
 constexpr size_t kKeptChunks = 16;
 constexpr auto kPassEvery = std::chrono::milliseconds(100);
 constexpr auto kWatchClientAfter = std::chrono::milliseconds(100);
+// The least time an upstream's address gets to take the connection when others follow it.
+constexpr Clock::duration kMinAddressTime = std::chrono::seconds(1);
+
+// An upstream's addresses in the order they are tried: the resolver's, except that IPv4 and
+// IPv6 alternate while both have addresses left, beginning with the resolver's first.
+std::vector<tcp::endpoint> ConnectOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    tcp::endpoint address = entry.endpoint();
+    bool likeFirst = first.empty() || address.protocol() == first.front().protocol();
+    (likeFirst ? first : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + other.size());
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects a socket to the first of several addresses that takes the connection, trying them
+// one after the other. Each gets an even share of the time left until the deadline, so that a
+// silent one leaves time for those after it; the last has all that is left, without a timer:
+// the exchange's own deadline ends it. Cancelling the socket ends the address being tried, and
+// the walk too when `stopped` then says so. `done` gets the outcome once (the last address's
+// error when none took the connection) and must keep the socket alive until then.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk> {
+ public:
+  using Stopped = std::function<bool()>;
+  using Done = std::function<void(beast::error_code)>;
+
+  AddressWalk(tcp::socket& socket, std::vector<tcp::endpoint> addresses, Clock::time_point deadline, Stopped stopped,
+              Done done)
+      : socket_(socket),
+        addresses_(std::move(addresses)),
+        deadline_(deadline),
+        stopped_(std::move(stopped)),
+        done_(std::move(done)),
+        timer_(socket.get_executor()) {}
+
+  void Start() { tryNext(); }
+
+ private:
+  void tryNext() {
+    if (at_ == addresses_.size()) return done_(last_);
+    expired_ = false;
+    limitTime();
+    beast::error_code ignored;
+    socket_.close(ignored);
+    socket_.async_connect(addresses_[at_], [self = shared_from_this()](beast::error_code ec) { self->tried(ec); });
+  }
+
+  void limitTime() {
+    const int left = static_cast<int>(addresses_.size() - at_);
+    if (left < 2) return;
+    const Clock::duration share = (deadline_ - Clock::now()) / left;
+    timer_.expires_after(std::max(share, kMinAddressTime));
+    timer_.async_wait([self = shared_from_this(), at = at_](beast::error_code ec) {
+      if (ec || self->at_ != at) return;
+      self->expired_ = true;
+      beast::error_code ignored;
+      self->socket_.cancel(ignored);
+    });
+  }
+
+  void tried(beast::error_code ec) {
+    ++at_;  // the timer's handler may be queued already: it then finds its address passed
+    timer_.cancel();
+    if (expired_ && ec == asio::error::operation_aborted) ec = asio::error::timed_out;
+    last_ = ec;
+    if (!ec || stopped_()) return done_(ec);
+    tryNext();
+  }
+
+  tcp::socket& socket_;
+  std::vector<tcp::endpoint> addresses_;
+  Clock::time_point deadline_;
+  Stopped stopped_;
+  Done done_;
+  asio::steady_timer timer_;
+  size_t at_ = 0;         // the address being tried
+  bool expired_ = false;  // its share of the time is up
+  beast::error_code last_ = asio::error::not_found;
+};
 
 }  // namespace
 void ProxyExchange::Start(const ProxyResolver& resolver) {
@@ -99,24 +189,30 @@
   connect();
 }
 
+// Tries the upstream's addresses in turn until one takes the connection or the exchange is
+// given up (its deadline has passed, or the client has left).
 void ProxyExchange::connect() {
   auto executor = client_->Stream().get_executor();
   up_ = std::make_unique<tcp::socket>(executor);
   resolver_.emplace(executor);
-  resolver_->async_resolve(target_.Host, target_.Port,
-                           [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
-                             if (ec || self->timedOut_ || self->clientGone_) return self->failed(self->why(ec));
-                             asio::async_connect(*self->up_, results, [self](beast::error_code ec, const tcp::endpoint&) {
-                               if (ec) return self->failed(self->why(ec));
-                               CloseOnExec(*self->up_);
-                               self->writeUpstream();
-                             });
-                           });
+  resolver_->async_resolve(
+      target_.Host, target_.Port,
+      [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
+        if (ec || self->timedOut_ || self->clientGone_) return self->failed(self->why(ec));
+        auto stopped = [self] { return self->timedOut_ || self->clientGone_; };
+        auto done = [self](beast::error_code ec) {
+          if (ec) return self->failed(self->why(ec));
+          CloseOnExec(*self->up_);
+          self->writeUpstream();
+        };
+        std::make_shared<AddressWalk>(*self->up_, ConnectOrder(results), self->deadline_, stopped, done)->Start();
+      });
 }
 
 void ProxyExchange::writeUpstream() {
   if (clientGone_) return failed(asio::error::operation_aborted);
   if (timedOut_) return failed(beast::error::timeout);
+  // Connected: from here the exchange's limit runs, until a retry has to connect again.
   deadline_ = Clock::now() + target_.Timeout;
   bhttp::async_write(*up_, req_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
     if (ec) return self->retryOrFail(ec);
@@ -132,7 +228,8 @@
   });
 }
 
-// A kept connection the upstream has closed in the meantime: one more try on a new one.
+// A kept connection the upstream has closed in the meantime: one more try on a new one, which
+// must be made within the connect limit, as a first one.
 void ProxyExchange::retryOrFail(beast::error_code ec) {
   if (reused_ && !clientGone_ && !timedOut_ &&
       (ec == bhttp::error::end_of_stream || ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
@@ -141,6 +238,7 @@
     up_->close(ignored);
     up_.reset();
     reused_ = false;
+    deadline_ = std::min(deadline_, Clock::now() + target_.ConnectTimeout);
     connect();
     return;
   }
